Some of the printer settings load checks pass for the wrong reason. They run in a new service that holds the defaults, and they expect the defaults. A load that wrongly resets settings on unreadable text would therefore still pass, and so would one that throws away everything because of a bad paper width. PrintService::load() promises to keep the current settings when the stored text cannot be read. The tests should catch a break of that promise for wrong-typed values, broken JSON and over-deep nesting. They should also show that a bad paper width falls back alone, and that readable text replaces settings already held.

The load table can only see a difference between the settings it gets and the settings it expects. loadFrom builds a new PrintService for each case, and a new service holds default-constructed PrinterSettings. Where a case also expects the defaults, its starting state and its expected result are equal, so the comparison passes whether or not load() does the right thing.

This matters because of what load() promises. Its declaration says that anything unreadable keeps the current settings, silently. In a new service, keeping the current settings and resetting them to the defaults give equal objects. If load() assigned a default PrinterSettings after a failed read, none of the refused cases would notice.

Take the text {"kind":"network","paperMm":58,"port":"9100"}. The port is text, so the read is refused. Under the present lines the service starts with kind system, paper 80 and port 9100, and the case expects those same values. If the service instead holds a Bluetooth printer with 58 mm paper and port 9101, a correct load leaves exactly that, while a resetting load leaves system, 80 and 9100. Only the second setup can fail.

The paper width cases have the same weakness from the other side. The comment above the table says that a bad paper width falls back alone and the other fields survive. The case for 76 stores {"paperMm":76} and expects the defaults, but a read that refused the whole object would also leave the defaults. Nothing else is stored, so nothing can be seen to survive, and the case for 57 has the same shape.

For those two I store a kind and a host beside the width: {"kind":"network","host":"h","paperMm":76}. The expected result is kind network, host h and paper 80. If 76 made the whole read fail, the result would be kind system with an empty host, and the comparison would fail. The labels "76 is 80" and "57 is 80" stay, because the comment about pinned defaults refers to the first of them.

For the refused texts I need a service that already holds something else. PrintService offers settings() only as a const reference, so from outside the way to give it settings is save(). That is also how it happens in the program: the user saves settings, and a later load finds text it cannot read. So loadOver saves the current settings first, stores the text of the case, and then loads.

The order of those steps matters, because save() writes under kPrinterPrefsKey, the same key the case uses. If the text went in first, the save would overwrite it and the load would read back the saved settings, so the refused cases would pass without their text ever being read. loadOver therefore stores the text after the save. It also checks that the save succeeded and that the service holds the given settings, so a broken setup is reported as such.

The signal count needs the same care. save() tells the listeners, so a QSignalSpy connected before it would count one signal that has nothing to do with loading. I put the spy, the load and the copying of the result into loadInto, which both loaders call once the service is ready. The spy is then connected after any save and before load(), and the expected count stays 0 in both setups.

I considered giving loadFrom an optional second argument instead of writing loadOver. The trouble is the combination of held settings with no stored text: the save has already written the key, so an empty optional would no longer mean that the key is absent. loadOver takes a plain QString, which rules that combination out, and the fresh-install case keeps its exact meaning in loadFrom.

The held settings have to differ from the defaults in each field, or a field that gets reset would go unseen. held() sets a Bluetooth kind, 58 mm paper, a host, port 9101, an address, a name and the drawer flag. That property is easy to lose when someone later changes a default, so I assert it field by field with EXPECT_NE before the texts are loaded. If a default ever becomes equal to a held value, the test says so.

The refused texts get a table of their own inside the same test, because their expectation is not a fixed object: it is whatever the service held before. Each text is loaded twice. The load in a new service still expects the defaults and no signal, exactly as before, so no existing check is lost. The load over held() expects the held settings and no signal.

Checking only refused texts over held settings would leave an opposite fault open: a load() that never replaces anything once settings have been saved. So a few readable texts are loaded over held() too. {"kind":"system"} must give plain defaults, with paper 80 and not the held 58, and with an empty host and not the held one. Null host and port must likewise give the defaults and not the held values, and 76 must become 80 and not fall back to the width the service held. This shows that a readable text replaces the settings as a whole and is not merged into them.

The case with a JSON array stays where it is, loaded only in a new service. Whether fromJson refuses an array or finds no keys in it and returns the defaults still has to be checked, and both outcomes fit the present expectation. Claiming that an array keeps the held settings would be a guess, so I do not add it. The empty object and the absent key also stay as they are, because they describe a first start and not a failed read.

The remaining work is in the comments. The opening comment says that loadFrom makes a fresh service for each case, so it now has to explain the two starting states and why the second is needed. The remark that 58 beside the port "9100" comes back as 80 holds only for a new service, so it gains the other half. Nothing in the print service itself has to change, since the new expectations follow from what load() and fromJson already declare.

@@ -1,7 +1,9 @@
 /*
  * Stores text, or nothing, under the printer key, has a PrintService load it and compares the
- * resulting settings with expected ones built from the defaults. The load cases go through
- * loadFrom, which makes a fresh service for each case and counts its change signals. The save test
+ * resulting settings with expected ones. Each load case has a service of its own, whose change
+ * signals are counted: loadFrom makes one that holds the defaults, loadOver one that already holds
+ * other settings. Only the second tells a refused text, which leaves the settings as they were, from
+ * a text that reads as the defaults. The save test
  * keeps one preferences object across two services, so the second can know the settings only from
  * what the first one wrote. The label test needs no service, because the label comes from the
  * settings alone.
@@ -24,19 +26,34 @@
     PrinterSettings settings;
     int notified;
 };
+// The settings and the signal count are copied out, since the service and the fakes it was given
+// end with the call of the loader below that made them.
+Loaded loadInto(PrintService& service) {
+    // Connected before load() starts, so a signal sent during the load would be counted too.
+    QSignalSpy spy(&service, &PrintService::changed);
+    test::wait(service.load());
+    return {service.settings(), int(spy.count())};
+}
 // An empty optional leaves the key absent, which is a different case from storing an empty object.
-// The settings and the signal count are copied out, since the service and the fakes it was given
-// end with this call.
 Loaded loadFrom(std::optional<QString> stored) {
     MemoryPreferences prefs;
     if (stored) prefs.setString(kPrinterPrefsKey, *stored);
     FakeBluetoothLink bt;
     FakePrintDialog dialog;
     PrintService service(prefs, bt, dialog);
-    // Connected before load() starts, so a signal sent during the load would be counted too.
-    QSignalSpy spy(&service, &PrintService::changed);
-    test::wait(service.load());
-    return {service.settings(), int(spy.count())};
+    return loadInto(service);
+}
+// Loads the text in a service that already holds `current`. Saving writes the same key, so the text
+// is stored after it.
+Loaded loadOver(const PrinterSettings& current, const QString& stored) {
+    MemoryPreferences prefs;
+    FakeBluetoothLink bt;
+    FakePrintDialog dialog;
+    PrintService service(prefs, bt, dialog);
+    EXPECT_TRUE(test::wait(service.save(current)));
+    EXPECT_EQ(service.settings(), current);
+    prefs.setString(kPrinterPrefsKey, stored);
+    return loadInto(service);
 }
 // Starts from default settings, so a case names just the fields that differ and the others must
 // come back as defaults.
@@ -45,11 +62,20 @@
     change(s);
     return s;
 }
+// Differs from the defaults in every field, so a field that a load resets, or fails to replace,
+// shows.
+PrinterSettings held() {
+    return with([](auto& s) {
+        s.kind = PrinterKind::bluetooth, s.paperMm = 58, s.host = "10.0.0.5", s.port = 9101;
+        s.btAddress = "AA:BB", s.btName = "XP-58", s.openDrawer = true;
+    });
+}
 }  // namespace
 
 // There are two degrees of tolerance. An unknown kind or a bad paper width falls back alone and
 // the other fields survive. A wrong type in kind, host, port or openDrawer drops the whole object:
-// a paperMm of 58 stored beside the port "9100" comes back as 80.
+// a paperMm of 58 stored beside the port "9100" comes back as 80 from a new service, and a service
+// that already holds other settings keeps them.
 TEST(PrinterSettings, ReadingIsTolerantOfKindAndPaperButNotOfTypes) {
     const PrinterSettings defaults;
     struct Case {
@@ -70,24 +96,17 @@
          with([](auto& s) { s.host = "10.0.0.5", s.port = 9101; })},
         {"58.0 is 58", R"({"kind":"network","paperMm":58.0})",
          with([](auto& s) { s.kind = PrinterKind::network, s.paperMm = 58; })},
-        {"76 is 80", R"({"paperMm":76})", defaults},
-        {"57 is 80", R"({"paperMm":57})", defaults},
+        {"76 is 80", R"({"kind":"network","host":"h","paperMm":76})",
+         with([](auto& s) { s.kind = PrinterKind::network, s.host = "h"; })},
+        {"57 is 80", R"({"kind":"network","host":"h","paperMm":57})",
+         with([](auto& s) { s.kind = PrinterKind::network, s.host = "h"; })},
         {"paper as text is 80", R"({"kind":"network","paperMm":"58"})",
          with([](auto& s) { s.kind = PrinterKind::network; })},
         {"port out of range reads as stored", R"({"kind":"network","port":70000})",
          with([](auto& s) { s.kind = PrinterKind::network, s.port = 70000; })},
         {"null values take the defaults", R"({"kind":"network","host":null,"port":null})",
          with([](auto& s) { s.kind = PrinterKind::network; })},
-        {"port as text fails the whole read", R"({"kind":"network","paperMm":58,"port":"9100"})", defaults},
-        {"port not a whole number fails", R"({"kind":"network","port":9100.5})", defaults},
-        {"port 9100.0 is no integer either", R"({"kind":"network","port":9100.0})", defaults},
-        {"host as a number fails", R"({"kind":"network","host":5})", defaults},
-        {"drawer as text fails", R"({"kind":"network","openDrawer":"yes"})", defaults},
-        {"kind as a number fails", R"({"kind":2,"paperMm":58})", defaults},
-        {"not JSON", "{kind:", defaults},
         {"not an object", R"(["network"])", defaults},
-        {"nested as deep as it is long",
-         R"({"kind":"network","x":)" + QString::fromStdString(test::nested(100000, false)) + "}", defaults},
         {"a great many keys, read in one pass",
          R"({"kind":"network",)" + QString::fromStdString(test::manyKeys(200000)) + R"(,"paperMm":58})",
          with([](auto& s) { s.kind = PrinterKind::network, s.paperMm = 58; })},
@@ -99,7 +118,54 @@
         // code that needs them has to wait for load() itself.
         EXPECT_EQ(got.notified, 0) << c.what;
     }
-    // The table compares with a default-constructed object and would follow a changed default
+    // A refused text leaves the service as it was. A new service cannot show that alone: it holds the
+    // defaults, which a load that wrongly resets the settings would leave too. So each of these is
+    // also loaded over settings that share no field with the defaults.
+    const PrinterSettings current = held();
+    EXPECT_NE(current.kind, defaults.kind);
+    EXPECT_NE(current.paperMm, defaults.paperMm);
+    EXPECT_NE(current.host, defaults.host);
+    EXPECT_NE(current.port, defaults.port);
+    EXPECT_NE(current.btAddress, defaults.btAddress);
+    EXPECT_NE(current.btName, defaults.btName);
+    EXPECT_NE(current.openDrawer, defaults.openDrawer);
+    struct Refused {
+        const char* what;
+        QString stored;
+    } refused[] = {
+        {"port as text fails the whole read", R"({"kind":"network","paperMm":58,"port":"9100"})"},
+        {"port not a whole number fails", R"({"kind":"network","port":9100.5})"},
+        {"port 9100.0 is no integer either", R"({"kind":"network","port":9100.0})"},
+        {"host as a number fails", R"({"kind":"network","host":5})"},
+        {"drawer as text fails", R"({"kind":"network","openDrawer":"yes"})"},
+        {"kind as a number fails", R"({"kind":2,"paperMm":58})"},
+        {"not JSON", "{kind:"},
+        {"nested as deep as it is long",
+         R"({"kind":"network","x":)" + QString::fromStdString(test::nested(100000, false)) + "}"},
+    };
+    for (const auto& r : refused) {
+        const Loaded fresh = loadFrom(r.stored);
+        EXPECT_EQ(fresh.settings, defaults) << r.what;
+        EXPECT_EQ(fresh.notified, 0) << r.what;
+        const Loaded over = loadOver(current, r.stored);
+        EXPECT_EQ(over.settings, current) << r.what;
+        EXPECT_EQ(over.notified, 0) << r.what;
+    }
+    // A text that can be read replaces the held settings whole: what it does not name, or names
+    // wrongly within the tolerance, becomes the default and not the value held before.
+    const Case replacing[] = {
+        {"kind alone, over held settings", R"({"kind":"system"})", defaults},
+        {"null values, over held settings", R"({"kind":"network","host":null,"port":null})",
+         with([](auto& s) { s.kind = PrinterKind::network; })},
+        {"76 is 80, over a held 58", R"({"kind":"network","host":"h","paperMm":76})",
+         with([](auto& s) { s.kind = PrinterKind::network, s.host = "h"; })},
+    };
+    for (const auto& c : replacing) {
+        const Loaded over = loadOver(current, *c.stored);
+        EXPECT_EQ(over.settings, c.want) << c.what;
+        EXPECT_EQ(over.notified, 0) << c.what;
+    }
+    // The tables compare with a default-constructed object and would follow a changed default
     // without failing. These lines pin the values that cases such as "76 is 80" rely on.
     EXPECT_EQ(defaults.kind, PrinterKind::system);
     EXPECT_EQ(defaults.paperMm, 80);
